The match node codec trusts its record layout blindly. If someone changes a MatchNodeLayout offset so that two fields overlap, or so that the last field runs past the 232-byte record, the code still builds and saved networks are silently damaged. The same holds if the label or preserved array in MatchNode stops matching its declared byte count. We want such a mistake to stop the build with a message naming the field at fault, including when the five strip values no longer follow each other directly. The stored format and today's encoding and decoding results must stay unchanged.

EncodeMatchNode copies node.preserved into the output and then writes each field over it at an offset from MatchNodeLayout. Those offsets are plain integers, and this code never relates them to the width of what it writes. An integer takes 4 bytes, a real takes 10 and the label takes MatchLabelBytes, which is 24. Whether a field still ends before its neighbour begins is left to whoever last edited the offsets.

A concrete mistake shows the cost. NodeX is at 56, so it ends at 66, safely before Label at 72. Suppose it is mistyped as 64. It then covers bytes 64 to 73, and the label is copied after it, over bytes 72 and 73. Those two bytes are the exponent and sign of the stored real. With nodeX equal to 1.0 they should be FF 3F, but a label starting with "C1" turns them into 43 31. The value then reads back as about 2 to the power of -3772, which is practically zero. Nothing reports an error.

Tests can miss this too. A record that is decoded and encoded again without changes starts from its preserved bytes, and PutExtended leaves the ten bytes alone while they still stand for the same value. Overlapping fields therefore reproduce the input exactly, and damage appears only once a value or label is changed. A test that decodes and re-encodes unchanged records would pass with the wrong offset in place.

A run-time error is the wrong tool here. The header promises that any bytes are accepted when decoding, and the network file code calls both functions once per slot without expecting a failure, so throwing would change what callers get. The mistake is also not in the data. It is in constants that are fully known when the file is compiled, so static_assert can report it at the earliest moment and at no cost to a running program.

I want one assertion per pair of neighbouring fields instead of one combined condition. A single check would only say that the layout is wrong, and the maintainer would have to redo the arithmetic to find out where. With separate checks, the mistyped NodeX gives 64 + 10 <= 72, which is false, and the message reads "MatchNodeLayout: NodeX must end at or before Label". With the real offset, the check is 66 <= 72 and it passes. The two ends of the record need their own checks: Kind must not be negative, and Value, which ends at 210 today, must end within MatchNodeBytes, which is 232.

The strip values need a stricter rule. The layout header says that the five values from W to Len follow each other in 10-byte steps, so any gap between them is already an error. If Len moved from 152 to 154, an ordinary "ends before the next field" check would pass, because Er ends at 152 and Len would end at 164, still before R at 184. Comparing for equality in those four pairs catches the shift. Between the other fields gaps are normal, so there I only require that the fields do not overlap.

The widths used in these checks should come from the code that does the writing, or the checks could drift away from it. ExtendedBytes is a std::array, so its element count gives the width of a real, and I read it with std::tuple_size_v, which needs the tuple header. For integers, I define the width from std::int32_t and use it as the loop bound in both PutInt32 and GetInt32 in place of the literal 4. The bound is still 4, so -2 is still written as FE FF FF FF and read back as -2.

Two array sizes matter as well. The first copy in EncodeMatchNode writes as many bytes as preserved holds, while the function promises exactly MatchNodeBytes. A larger array would write beyond the record, and a smaller one would leave its last bytes unset. The label is copied with MatchLabelBytes as the count, whatever the size of the array in MatchNode. Both sizes match today. I put each assertion next to the copy that depends on it, so that the reason is clear where it matters. The decoding side probably relies on the same two sizes, and a failed assertion stops the whole file from building, so stating each one once is enough.

These checks have limits. An offset that moves within a gap still passes: SourceX at 26 instead of 24 would end at 36, before NodeR at 40. The assertions also cannot tell whether a field is written at another field's offset, for example if H and T were swapped in a call. Catching those would mean repeating every offset as a second literal, and that belongs in a test with a known record.

Nothing changes for callers. Every assertion holds for the current offsets, both functions keep their signatures, and the bytes they write and the values they read are the same as before. The comment at the top of the file should mention the compile-time checks, so that someone who changes the layout knows where a failing build comes from.

The assertions need no run-time test, since compiling the file evaluates them. What a test should pin down is the part they cannot see: encode a node with a distinct value in each field and compare the result with bytes written out by hand at the documented offsets. That would catch a shift inside a gap, which a round trip through the same constants does not reveal.

@@ -5,6 +5,10 @@
  * first copies preserved into the output and then writes each field over it. PutExtended compares
  * against the bytes already in the output, so that copy has to come first for unchanged values to
  * keep their exact encoding.
+ *
+ * The layout is checked at compile time: fields that overlap or leave the record, a gap between
+ * the strip values, or a MatchNode array of the wrong size stop the build with a message that
+ * names the field.
  */
 #include "matching/model/match_node_codec.h"
 
@@ -13,12 +17,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace qv {
 
 namespace {
 
 namespace L = MatchNodeLayout;
+
+// Element count of a std::array type, as an int like the layout offsets.
+template <typename ByteArray>
+constexpr int ArrayBytes = static_cast<int>(std::tuple_size_v<ByteArray>);
+
+// The bytes that one integer and one real take in the record.
+constexpr int Int32FieldBytes = static_cast<int>(sizeof(std::int32_t));
+constexpr int ExtendedFieldBytes = ArrayBytes<ExtendedBytes>;
+
+// An overlap would not show when an unchanged record is saved again, only once a field has been
+// edited. So each field is checked here against the one that follows it in the record.
+static_assert(L::Kind >= 0, "MatchNodeLayout: Kind must not start before the record");
+static_assert(L::Kind + Int32FieldBytes <= L::SourceR,
+              "MatchNodeLayout: Kind must end at or before SourceR");
+static_assert(L::SourceR + ExtendedFieldBytes <= L::SourceX,
+              "MatchNodeLayout: SourceR must end at or before SourceX");
+static_assert(L::SourceX + ExtendedFieldBytes <= L::NodeR,
+              "MatchNodeLayout: SourceX must end at or before NodeR");
+static_assert(L::NodeR + ExtendedFieldBytes <= L::NodeX,
+              "MatchNodeLayout: NodeR must end at or before NodeX");
+static_assert(L::NodeX + ExtendedFieldBytes <= L::Label,
+              "MatchNodeLayout: NodeX must end at or before Label");
+static_assert(L::Label + MatchLabelBytes <= L::Frequency,
+              "MatchNodeLayout: Label must end at or before Frequency");
+static_assert(L::Frequency + ExtendedFieldBytes <= L::W,
+              "MatchNodeLayout: Frequency must end at or before W");
+// The five strip values are stored without gaps, so these offsets must match exactly.
+static_assert(L::W + ExtendedFieldBytes == L::H, "MatchNodeLayout: H must directly follow W");
+static_assert(L::H + ExtendedFieldBytes == L::T, "MatchNodeLayout: T must directly follow H");
+static_assert(L::T + ExtendedFieldBytes == L::Er, "MatchNodeLayout: Er must directly follow T");
+static_assert(L::Er + ExtendedFieldBytes == L::Len, "MatchNodeLayout: Len must directly follow Er");
+static_assert(L::Len + ExtendedFieldBytes <= L::R,
+              "MatchNodeLayout: Len must end at or before R");
+static_assert(L::R + ExtendedFieldBytes <= L::Value,
+              "MatchNodeLayout: R must end at or before Value");
+static_assert(L::Value + ExtendedFieldBytes <= MatchNodeBytes,
+              "MatchNodeLayout: Value must end within the MatchNodeBytes of the record");
 
 // Keeps the stored ten bytes while they still stand for the value in memory: an encoding the
 // codec would not produce itself (a NaN payload, an unnormal) then survives a save unchanged.
@@ -38,13 +80,13 @@
 void PutInt32(std::uint8_t* out, std::int32_t value) {
     // Low byte first. Example: -2 is 0xFFFFFFFE and is written as FE FF FF FF.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Int32FieldBytes; ++i)
         out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 std::int32_t GetInt32(const std::uint8_t* in) {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Int32FieldBytes; ++i)
         bits |= std::uint32_t{in[i]} << (8 * i);
     // The cast back gives a negative number when the top bit is set, so FE FF FF FF reads as -2
     // again.
@@ -54,6 +96,8 @@
 } // namespace
 
 void EncodeMatchNode(const MatchNode& node, std::uint8_t* out) {
+    static_assert(ArrayBytes<decltype(MatchNode::preserved)> == MatchNodeBytes,
+                  "MatchNode: preserved must hold exactly one record of MatchNodeBytes");
     // This copy supplies the reserved and padding bytes, and it is also the baseline that each
     // PutExtended below checks against.
     std::copy(node.preserved.begin(), node.preserved.end(), out);
@@ -62,6 +106,8 @@
     PutExtended(out + L::SourceX, node.sourceX);
     PutExtended(out + L::NodeR, node.nodeR);
     PutExtended(out + L::NodeX, node.nodeX);
+    static_assert(ArrayBytes<decltype(MatchNode::label)> == MatchLabelBytes,
+                  "MatchNode: label must hold exactly MatchLabelBytes");
     // Copied as raw GBK bytes. No conversion or terminator check is done here.
     std::memcpy(out + L::Label, node.label.data(), MatchLabelBytes);
     PutExtended(out + L::Frequency, node.strip.frequency);
